A project registered with no name or no company code is stored without one, and the project search then misses it, even with an empty search text or for a user who has no company code either. The search should find such projects, including those already stored, so that they can be opened again.

`registerProject` binds `name` and `company` exactly as they arrive. A null `QString` bound through `SqlStatement` is written as SQL NULL, so the row gets a NULL `ProjectName` or `companycode`. `find` then tests `ProjectName like :name` and `companycode = :company`, and neither test is true for NULL. The company code can probably arrive as null: the registering caller passes `login.OfficeCode.trimmed()`, and trimming a null `QString` leaves it null.

Take a project registered with `QString()` as its name. A search with an empty `part` binds "%%", but `NULL like '%%'` is not true, so the row is missing. With the new lines the name is stored as an empty text, which "%%" matches. Now take a project registered with a null company, searched by a user whose company is also null. At present the filter becomes `companycode = NULL`, which matches no row at all. Afterwards both sides are empty texts and the project is found.

I pass both values through `text()`, the conversion that the titles, authors and publishers of the order lines and records already get, so that new rows hold an empty text. That does nothing for rows which already hold NULL, so `find` also reads both columns through `coalesce`. Changing `find` alone would repair the search, but it would keep storing NULL for any other query to trip over. The name pattern starts with "%", so an ordinary index could not narrow that test anyway, and the `coalesce` around the name should cost little. I leave `regManager` alone because this search does not filter on it.

A non-empty `part` still does not match an unnamed project, since an empty text does not contain it. `std::nullopt` still means every company, whereas a null `QString` inside the optional now means "no company code". A test should register a project with a null name and company, then find it with an empty `part`, both without a company filter and with a null or empty company. It should also check that a search for company "A" leaves that project out, and that a row inserted directly with NULL in both columns is found in the same way.

@@ -115,12 +115,14 @@
         SqlStatement q(m_db, QStringLiteral("insert into projectMng (no, projectCode, ProjectName, regManager, regdate,"
                                             " completeYn, nappumYn, companycode) values (:no, :code, :name, :manager,"
                                             " :regdate, '', '', :company)"));
+        // A missing name or company is stored as an empty text: find compares both columns, and
+        // a NULL would match neither comparison.
         q.bind(QStringLiteral(":no"), n)
             .bind(QStringLiteral(":code"), code)
-            .bind(QStringLiteral(":name"), name)
+            .bind(QStringLiteral(":name"), text(name))
             .bind(QStringLiteral(":manager"), userId)
             .bind(QStringLiteral(":regdate"), now)
-            .bind(QStringLiteral(":company"), company);
+            .bind(QStringLiteral(":company"), text(company));
         // The clashing key is told by its name in the server's message. If the index on the code
         // were renamed without "projectCode" in it, a taken code would pass for a taken number.
         try {
@@ -151,17 +153,19 @@
 }
 
 // Projects whose name contains `part`, by number. An empty `part` becomes "%%" and matches every
-// name that is not null; without `company`, every company's projects are searched.
+// name; without `company`, every company's projects are searched. Rows stored with a null name or
+// company are read as if it were empty, so an empty `company` finds the projects that have none.
 QList<ProjectInfo> ProjectStore::find(const QString &part, const std::optional<QString> &company)
 {
-    QString sql = QStringLiteral("select no, projectCode, ProjectName from projectMng where ProjectName like :name");
+    QString sql = QStringLiteral("select no, projectCode, ProjectName from projectMng"
+                                 " where coalesce(ProjectName, '') like :name");
     if (company)
-        sql += QStringLiteral(" and companycode = :company");
+        sql += QStringLiteral(" and coalesce(companycode, '') = :company");
     sql += QStringLiteral(" order by no");
     SqlStatement q(m_db, sql);
     q.bind(QStringLiteral(":name"), QString(u'%' + likeEscape(part) + u'%'));
     if (company)
-        q.bind(QStringLiteral(":company"), *company);
+        q.bind(QStringLiteral(":company"), text(*company));
     q.exec();
     QList<ProjectInfo> out;
     while (q.next())
